The fixed-point tests in dialect 1 and dialect 3 only check a pasted value as text in a VARCHAR column. Nothing shows that this text, put back into a column of the original type, gives the same number. Please have the server confirm that for the dialect 3 columns and the integer-stored dialect 1 columns, and cover the INTEGER and SMALLINT limits in dialect 3 as well. A mismatch there, or in the dates test, should name the affected rows. Each stored value and its expected text should also sit together, so that adding a limit is easy. All current checks stay.

The two fixed-point tests fill SRC, read each value into `@v`, and store `'@v'` in the VARCHAR column of TXT. The final comparison is between texts. That proves what the runner substitutes, but an upgrade script normally puts such a value back into a numeric column. These two tests have no numeric column on the receiving side, so the last half of the journey is unchecked.

The second weakness is how the data is laid out. In the dialect 3 test a value appears in an INSERT for SRC and again in the expected list, which is ordered by key and not by row. The column name also appears in the CREATE TABLE and in the loop. Adding one limit means changing distant lines that must agree, which discourages anyone from adding limits.

I therefore want one description per column: its name, its type and its values, with the first value belonging to ID 1. The table definitions, the inserts, the script and the expected rows can all be derived from it. In the dialect 3 test every expected text is already identical to the literal that is stored, so a single list serves both purposes without weakening the check.

Dialect 1 has one exception. DP in row 2 is stored as 1234567890.123456789 and is expected as 1234567890.12346, because the double keeps fifteen significant digits in its text. `Column` therefore gets an optional second list, `texts`, which is used only when the expected text differs from the literal. DP is the only column that fills it, and the rounding stays visible right beside the value it applies to.

For the way back I create DST with the same columns as SRC and one row per ID, holding only NULL apart from the ID. After `Paste` has declared `@v` and stored its text, one UPDATE writes `'@v'` into the same column and ID of DST. The variable does not have to be declared again, so the text in TXT and the value in DST come from the same read of SRC.

The quotes in that UPDATE matter. A bare decimal literal in a dialect 1 statement is a double precision number, and a double cannot hold all nineteen digits of 92233720368547758.07. A bare paste could then fail because of the literal's type, even though the runner substituted the right text. As a quoted string, the value is converted by the server directly to the column's type. The dates test already checks values that have come back into columns of their own type, so this brings the numeric tests to the same standard.

Take N2 with ID 3. Today the script declares `@v` and TXT ends up with the row "N2-3|92233720368547758.07", and the test stops there. With the new script the same row appears in TXT, and the runner also sends an UPDATE that sets N2 to '92233720368547758.07' where ID is 3. The server then compares two NUMERIC(18,2) values, which are scaled integers, so a difference of 0.01 is enough to fail.

For the comparison I prefer a query that returns the IDs of differing rows to one that counts equal rows. A count of 3 where 4 is expected does not say which limit broke, while a result of "3" points straight at the value. The query is a LEFT JOIN from SRC, and it uses IS DISTINCT FROM. A value that never arrived in DST is NULL there and is reported, whereas a plain inequality would skip it without a word.

An empty result could also mean that SRC holds no rows at all. That cannot go unnoticed here, because the comparison of `Texts` with the expected rows runs first and needs every key to be present. The two checks support each other: one pins the exact spelling, the other pins the number that the spelling stands for.

In dialect 1 I compare only I2 and S3 in this way. They are stored as integers, so equality is a fair demand. D15 and DP are doubles there, and DP in row 2 really does lose digits in its text: 1234567890.12346 is not the number that was stored. Demanding equality for DP would contradict the fifteen-digit rule that the same test states, so the doubles remain checked by their text alone.

The dialect 3 test also gains INTEGER and SMALLINT columns with their limits, 2147483647 and -2147483648, and 32767 and -32768. The NUMERIC(9,2) and NUMERIC(4,3) columns already use the same storage sizes with a scale, but whole numbers without a scale are currently represented only by BIGINT. With eight columns of four values the test has 32 keys where it had 24, and three statements per key where it had two.

The expected rows are built column by column, while `Texts` returns them ordered by K, so the derived list has to be sorted. Sorting the complete "K|V" strings gives the same order as sorting by key, because the IDs here are single digits and no key is the beginning of another. "I0-1" comes before "I2-1", for example, just as it does in the database, assuming that the default collation orders these ASCII characters by their codes.

The dates test already has tables named SRC and DST, so the same query can serve it. Its count check stays, because it also proves that the expected number of rows took part. The additional check on D and TS tells which ID differs when the count is wrong. The row with ID 99 has NULL for its date on both sides, and IS DISTINCT FROM treats two NULLs as equal, so that row does not raise a false alarm.

Several tests also repeat a small loop that moves the result of `Paste` into the statement list. Since the new script builder needs the same step, I put it into one helper, and the floating-literal and boolean tests use it too, with the same statements in the same order. What the tests should pin down afterwards is simple: the texts as before, and for the exact types and the dates no ID that comes back changed.

@@ -1,6 +1,7 @@
 // What a script reads reaches the database unchanged: the dbupgrade executable pastes exact
 // fixed-point values, floating literals, dates of every century and booleans from real
-// dialect-1 and dialect-3 databases into later statements, and a NUL byte never shortens a
+// dialect-1 and dialect-3 databases into later statements, the server finds exact values and
+// dates equal once they are back in columns of their own type, and a NUL byte never shortens a
 // statement.
 #include "tests/runner/DatabaseRows.h"
 #include "tests/runner/RunnerProcessFixture.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,70 @@
     // substituted. For example, Paste("B-1", "SELECT B FROM SRC WHERE ID = 1") ends as the row
     // "B-1|9223372036854775807".
     return {"VAR @v = " + select, "INSERT INTO TXT VALUES ('" + key + "', '@v')"};
+}
+
+// Moves the statements of `more` to the end of `statements`.
+void Append(std::vector<std::string>& statements, std::vector<std::string> more) {
+    for (std::string& s : more)
+        statements.push_back(std::move(s));
+}
+
+// One column of the tables SRC and DST with the literals SRC stores in it: the first one in the
+// row with ID 1, the second one in the row with ID 2, and so on.
+struct Column {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+    // The texts the runner pastes, in the order of `values`; empty when they are the literals.
+    std::vector<std::string> texts = {};
+};
+
+// The DDL of SRC, which holds the values of `columns`, and of DST, which has the same columns and
+// IDs but only NULL as values until the script fills them.
+std::string SourceAndTarget(const std::vector<Column>& columns) {
+    std::string definition = " (ID INTEGER";
+    for (const Column& column : columns)
+        definition += ", " + column.name + " " + column.type;
+    definition += ");\n";
+    std::string ddl = "CREATE TABLE SRC" + definition + "CREATE TABLE DST" + definition;
+    for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+        const std::string id = std::to_string(row + 1);
+        ddl += "INSERT INTO SRC VALUES (" + id;
+        for (const Column& column : columns)
+            ddl += ", " + column.values.at(row);
+        ddl += ");\nINSERT INTO DST (ID) VALUES (" + id + ");\n";
+    }
+    return ddl;
+}
+
+// Three statements per value: two store its text in TXT under a key such as "N8-2" (column N8,
+// ID 2), the third puts the same text back into that column and row of DST.
+std::vector<std::string> PasteColumns(const std::vector<Column>& columns) {
+    std::vector<std::string> statements;
+    for (const Column& column : columns) {
+        for (std::size_t row = 0; row < column.values.size(); ++row) {
+            const std::string id = std::to_string(row + 1);
+            Append(statements, Paste(column.name + "-" + id,
+                                     "SELECT " + column.name + " FROM SRC WHERE ID = " + id));
+            // The quotes make the server convert the text straight to the type of the column; a
+            // bare decimal literal would be a double in dialect 1.
+            statements.push_back("UPDATE DST SET " + column.name + " = '@v' WHERE ID = " + id);
+        }
+    }
+    return statements;
+}
+
+// The rows "K|V" that PasteColumns leaves in TXT, in the order of K as text.
+std::vector<std::string> ExpectedTexts(const std::vector<Column>& columns) {
+    std::vector<std::string> rows;
+    for (const Column& column : columns) {
+        const std::vector<std::string>& texts =
+            column.texts.empty() ? column.values : column.texts;
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            rows.push_back(column.name + "-" + std::to_string(row + 1) + "|" + texts[row]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Each test builds its own database, runs the dbupgrade executable once per script against that
@@ -74,6 +142,13 @@
         return Rows(db, "SELECT K, V FROM TXT ORDER BY K");
     }
 
+    // The IDs of the SRC rows whose value in `column` is not the one DST holds, as the server
+    // compares them; a value that never reached DST counts as different, two NULLs as equal.
+    std::vector<std::string> ChangedIds(const std::string& db, const std::string& column) const {
+        return Rows(db, "SELECT S.ID FROM SRC S LEFT JOIN DST T ON T.ID = S.ID WHERE T." + column +
+                            " IS DISTINCT FROM S." + column + " ORDER BY S.ID");
+    }
+
   private:
     // Empty when LC_ALL was unset before the test.
     std::optional<std::string> oldLocale_;
@@ -81,77 +156,48 @@
 
 // The stored values reach the limits of each storage: NUMERIC(18,2) 92233720368547758.07 is the
 // largest 64-bit integer scaled by 100, NUMERIC(9,2) -21474836.48 is the smallest 32-bit integer
-// scaled by 100, and NUMERIC(4,3) 32.767 and -32.768 are the 16-bit limits scaled by 1000.
+// scaled by 100, and NUMERIC(4,3) 32.767 and -32.768 are the 16-bit limits scaled by 1000. I0 and
+// S0 hold the 32-bit and 16-bit limits without a scale.
 TEST_F(ValuesProcess, FixedPointColumnsArePastedExactlyInDialect3) {
-    const std::string db = NewDatabase(
-        "d3.fdb", 3,
-        kText + "CREATE TABLE SRC (ID INTEGER, N2 NUMERIC(18,2), N4 NUMERIC(18,4), "
-                "N8 NUMERIC(18,8), I2 NUMERIC(9,2), S3 NUMERIC(4,3), B BIGINT);\n"
-                "INSERT INTO SRC VALUES (1, 5000000000000.05, 300000000000.0001, "
-                "12345678901.23456789, 1234567.89, 32.767, 9223372036854775807);\n"
-                "INSERT INTO SRC VALUES (2, 12345678901234.57, 999999999999.9999, -0.00000001, "
-                "-21474836.48, -32.768, -9223372036854775808);\n"
-                "INSERT INTO SRC VALUES (3, 92233720368547758.07, -922337203685477.5808, "
-                "-92233720368.54775808, 0.01, 0.001, 0);\n"
-                "INSERT INTO SRC VALUES (4, -92233720368547758.08, 922337203685477.5807, 0.1, "
-                "-0.01, 0, 1);\n");
-    std::vector<std::string> statements;
-    // Six columns times four rows give 24 keys such as "N8-2", and two statements each, 48 in all.
-    for (const char* column : {"N2", "N4", "N8", "I2", "S3", "B"}) {
-        for (const char* id : {"1", "2", "3", "4"}) {
-            // Paste returns a temporary vector that lives for the whole loop, so each string can
-            // be moved out of it.
-            for (std::string& s : Paste(std::string(column) + "-" + id,
-                                        std::string("SELECT ") + column +
-                                            " FROM SRC WHERE ID = " + id)) {
-                statements.push_back(std::move(s));
-            }
-        }
-    }
-    RunStatements(db, statements);
-    // Listed in the order of K as text, the order Texts returns.
-    EXPECT_EQ(Texts(db), (std::vector<std::string>{
-                             "B-1|9223372036854775807",   "B-2|-9223372036854775808",
-                             "B-3|0",                     "B-4|1",
-                             "I2-1|1234567.89",           "I2-2|-21474836.48",
-                             "I2-3|0.01",                 "I2-4|-0.01",
-                             "N2-1|5000000000000.05",     "N2-2|12345678901234.57",
-                             "N2-3|92233720368547758.07", "N2-4|-92233720368547758.08",
-                             "N4-1|300000000000.0001",    "N4-2|999999999999.9999",
-                             "N4-3|-922337203685477.5808", "N4-4|922337203685477.5807",
-                             "N8-1|12345678901.23456789", "N8-2|-0.00000001",
-                             "N8-3|-92233720368.54775808", "N8-4|0.1",
-                             "S3-1|32.767",               "S3-2|-32.768",
-                             "S3-3|0.001",                "S3-4|0",
-                         }));
+    const std::vector<Column> columns = {
+        {"N2", "NUMERIC(18,2)",
+         {"5000000000000.05", "12345678901234.57", "92233720368547758.07",
+          "-92233720368547758.08"}},
+        {"N4", "NUMERIC(18,4)",
+         {"300000000000.0001", "999999999999.9999", "-922337203685477.5808",
+          "922337203685477.5807"}},
+        {"N8", "NUMERIC(18,8)",
+         {"12345678901.23456789", "-0.00000001", "-92233720368.54775808", "0.1"}},
+        {"I2", "NUMERIC(9,2)", {"1234567.89", "-21474836.48", "0.01", "-0.01"}},
+        {"S3", "NUMERIC(4,3)", {"32.767", "-32.768", "0.001", "0"}},
+        {"B", "BIGINT", {"9223372036854775807", "-9223372036854775808", "0", "1"}},
+        {"I0", "INTEGER", {"2147483647", "-2147483648", "0", "1"}},
+        {"S0", "SMALLINT", {"32767", "-32768", "0", "1"}},
+    };
+    const std::string db = NewDatabase("d3.fdb", 3, kText + SourceAndTarget(columns));
+    RunStatements(db, PasteColumns(columns));
+    EXPECT_EQ(Texts(db), ExpectedTexts(columns));
+    // Back in a column of its own type, each text is the number it was read from.
+    for (const Column& column : columns)
+        EXPECT_EQ(ChangedIds(db, column.name), std::vector<std::string>{}) << column.name;
 }
 
 // In dialect 1, DP-2 keeps fifteen significant digits: 1234567890.123456789 becomes
 // 1234567890.12346, ten digits before the point and five after, with the last one rounded up.
 TEST_F(ValuesProcess, Dialect1IntegersStayExactAndDoublesKeepFifteenDigits) {
-    const std::string db = NewDatabase(
-        "d1.fdb", 1,
-        kText + "CREATE TABLE SRC (ID INTEGER, D15 NUMERIC(15,2), I2 NUMERIC(9,2), "
-                "S3 NUMERIC(4,3), DP DOUBLE PRECISION);\n"
-                "INSERT INTO SRC VALUES (1, 1234567890123.45, 1234567.89, -32.768, 0.1);\n"
-                "INSERT INTO SRC VALUES (2, 0.07, -21474836.48, 0.001, 1234567890.123456789);\n");
-    std::vector<std::string> statements;
-    for (const char* column : {"D15", "I2", "S3", "DP"}) {
-        // Four columns times two rows give eight keys.
-        for (const char* id : {"1", "2"}) {
-            for (std::string& s : Paste(std::string(column) + "-" + id,
-                                        std::string("SELECT ") + column +
-                                            " FROM SRC WHERE ID = " + id)) {
-                statements.push_back(std::move(s));
-            }
-        }
-    }
-    RunStatements(db, statements);
-    // "D15" sorts before "DP" because '1' comes before 'P'.
-    EXPECT_EQ(Texts(db), (std::vector<std::string>{"D15-1|1234567890123.45", "D15-2|0.07",
-                                                   "DP-1|0.1", "DP-2|1234567890.12346",
-                                                   "I2-1|1234567.89", "I2-2|-21474836.48",
-                                                   "S3-1|-32.768", "S3-2|0.001"}));
+    const std::vector<Column> columns = {
+        {"D15", "NUMERIC(15,2)", {"1234567890123.45", "0.07"}},
+        {"I2", "NUMERIC(9,2)", {"1234567.89", "-21474836.48"}},
+        {"S3", "NUMERIC(4,3)", {"-32.768", "0.001"}},
+        {"DP", "DOUBLE PRECISION", {"0.1", "1234567890.123456789"}, {"0.1", "1234567890.12346"}},
+    };
+    const std::string db = NewDatabase("d1.fdb", 1, kText + SourceAndTarget(columns));
+    RunStatements(db, PasteColumns(columns));
+    EXPECT_EQ(Texts(db), ExpectedTexts(columns));
+    // Only the columns stored as integers must come back equal: D15 and DP are doubles here, and
+    // the text of DP-2 has fewer digits than the stored number.
+    for (const char* column : {"I2", "S3"})
+        EXPECT_EQ(ChangedIds(db, column), std::vector<std::string>{}) << column;
 }
 
 // Each of the two dialects gets its own database file, so their results do not mix.
@@ -172,8 +218,7 @@
                  {"c", "SELECT X FROM V"},
                  {"d", "SELECT X FROM C"},
                  {"e", "SELECT 1.25e2 FROM RDB$DATABASE"}}) {
-            for (std::string& s : Paste(key, select))
-                statements.push_back(std::move(s));
+            Append(statements, Paste(key, select));
         }
         RunStatements(db, statements);
         // Values are pasted in E notation with no trailing zeros, and a value that is a whole
@@ -226,6 +271,11 @@
                   std::vector<std::string>{std::to_string(days.size())})
             << "dialect " << dialect << "\n"
             << ReadFile(log);
+        // The count tells how many rows agree; this names the ones that do not. Row 99 takes part
+        // too, with its time of day and with NULL as its date on both sides.
+        for (const char* column : {"D", "TS"})
+            EXPECT_EQ(ChangedIds(db, column), std::vector<std::string>{})
+                << column << ", dialect " << dialect;
         EXPECT_EQ(Texts(db), std::vector<std::string>{"text|6/15/1950"});
     }
 }
@@ -257,8 +307,7 @@
         statements.push_back(std::string("INSERT INTO DST VALUES (") + id + ", @b)");
         statements.push_back(std::string("INSERT INTO TXT VALUES ('") + id + "', '@b')");
     }
-    for (std::string& s : Paste("s", "SELECT B FROM S"))
-        statements.push_back(std::move(s));
+    Append(statements, Paste("s", "SELECT B FROM S"));
     // The selectable procedure S returns FALSE, which overwrites the TRUE of DST row 1; hence
     // "1|FALSE" below.
     statements.push_back("VAR @s = SELECT B FROM S");
